When a drop test fails, the output often does not say which drag went wrong. Signal totals are compared after the last region drag, so misrouted drags can even cancel out. Failures should name the drag at fault and reveal a drop point that misses its intended place.

The region test sends five drags in a loop and checks inside it only whether each drop is accepted. The signals are compared once, after the loop, as totals of 2, 1 and 1. If "etalbum" is accepted but sends nothing, the output is a fixed count of 1 instead of 2, and nothing says whether "etComposition" or "etalbum" is responsible. Worse, if "etalbum" reached the gallery's signal and "GalleryCardFrame" the fixed panel's, the totals would still be 2, 1 and 1 and the test would pass.

I therefore pair each source name with the signal it should raise and compare the three counts after every drag. In that swapped case, the check after "etalbum" wants 2, 0, 0 and gets 1, 1, 0, so it fails at the right drag. I take the wanted counts from the counts just before the drag, plus one for the expected signal. A fixed table of running totals would be shorter, but one lost signal would then make every later drag fail too. For "other" nothing is added, so the test now also states that a refused drag sends none of the three signals. The totals after the loop stay as a summary.

Drop has a quieter weakness. It computes a point from a row, or uses (5, 590) for the empty space, and trusts that the point lies where the comment says. If rows grew tall enough to reach y = 590, the events would hit a track, and the failure would look like a fault in the drop handling. Comparing indexAt(at).row() with fRow covers both uses, because an invalid index has row -1, the value these tests pass for the empty space. The message gives the coordinates.

That check sits in a helper, so its own failure line does not identify the caller. A SCOPED_TRACE with the source name solves this for the region loop, and it also covers the acceptance check, which no longer needs to stream the name itself. The helper still returns the acceptance of the drop event as a bool, so its callers need no change. The comparison after each drag relies on the signals arriving synchronously, which the totals read straight after the loop already require.

@@ -30,6 +30,9 @@
         // A negative row means the empty space below the tracks: at a height of 600, y = 590 lies
         // under the few rows these tests add.
         const QPoint at = fRow >= 0 ? v->visualRect(Panel->Model()->index(fRow)).center() : QPoint(5, 590);
+        // A point that misses its place would look like a fault of the drop itself; the empty space
+        // has no index, whose row is -1.
+        EXPECT_EQ(v->indexAt(at).row(), fRow) << "wrong place at " << at.x() << ", " << at.y();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &fMime, Qt::LeftButton, Qt::NoModifier);
         // The events go to the viewport and not to the view, since that is where an item view
         // receives its drags.
@@ -106,13 +109,22 @@
     QSignalSpy fixed(Panel.get(), &TPlayerPanel::PlayFromFixedPanelRequested);
     QSignalSpy gallery(Panel.get(), &TPlayerPanel::PlayFromCoverViewRequested);
     QSignalSpy grid(Panel.get(), &TPlayerPanel::PlayFromTitlePanelRequested);
-    // The first two names lead to the fixed panel's signal, the next two to the gallery's and the
-    // grid's, and "other" is refused. This gives the counts 2, 1 and 1 below.
-    for (const char* source :
-         {"etComposition", "etalbum", "GalleryCardFrame", "titlesgridpanelplayerframe1", "other"}) {
+    const auto counts = [&] {
+        return QList<int>{int(fixed.count()), int(gallery.count()), int(grid.count())};
+    };
+    // Each name with the place of its signal in counts; "other" has none (-1) and is refused. This
+    // gives the counts 2, 1 and 1 below.
+    const std::pair<const char*, int> drags[] = {
+        {"etComposition", 0}, {"etalbum", 0}, {"GalleryCardFrame", 1}, {"titlesgridpanelplayerframe1", 2}, {"other", -1}};
+    for (const auto& [source, place] : drags) {
+        SCOPED_TRACE(source); // names the drag in the failures inside Drop too
+        QList<int> wanted = counts();
+        if (place >= 0)
+            ++wanted[place];
         QMimeData m;
         m.setData(QString::fromLatin1(quorvel::ui::kMimeDragSource), source);
-        EXPECT_EQ(Drop(m, -1), QByteArray(source) != "other") << source;
+        EXPECT_EQ(Drop(m, -1), place >= 0);
+        EXPECT_EQ(counts(), wanted) << "signals so far: fixed panel, gallery, grid";
     }
     EXPECT_EQ(fixed.count(), 2);
     EXPECT_EQ(gallery.count(), 1);
